A station address can carry several audio streams, as an HLS station does with its variants. Today the player takes whichever audio stream comes first, even a low-quality one, and fails if that stream has no usable decoder although another has. It also keeps reading the streams that it throws away.

Play the best stream that can be decoded: the highest declared rate among sound-only variants, with variants that carry video as a last resort. Stop requesting the others. The codec, sample rate, bit rate and title shown should belong to the stream actually played, once its decoder has opened.

`play_once` walks `container_->streams` and stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. For a plain MP3 or AAC station that is the only candidate, so the rule is right. For an HLS master playlist FFmpeg exposes each variant's audio as a stream of its own, and the first is simply the one the station happens to list first. That is often not the best one.

The same rule makes the attempt brittle. Once the first audio stream is picked, a missing decoder throws "нет декодера для потока станции", and a failure in `avcodec_open2` also ends the attempt. A second stream that would play is never considered. The radio thread reconnects every 3 s after a failure, so it would make the same choice again and the station would stay silent.

The third cost is traffic. `decode_all` compares `pkt->stream_index` with the chosen index and unreferences everything else, but by then the packet has already been read. Nothing tells the demuxer that those streams are unwanted, and the HLS demuxer fetches every variant that still has a wanted stream. A listener to one variant therefore pays for all of them.

For the choice itself I consider `av_find_best_stream`. It weighs measured properties such as the bit rate and the number of frames seen while probing. Measured AAC rates vary a little from one connection to the next, so two similar streams could swap places after a reconnect. It also does not know that a high-rate variant may be mostly video.

I prefer the rate that the station declares. The HLS demuxer puts it into the stream's metadata as `variant_bitrate`, and it does not depend on what was probed. Among sound-only variants, a higher declared rate is the best available sign of better sound, so I use it directly as the rank.

Variants with video need the opposite order. Their declared rate is mostly pictures that this program never shows, so the lowest one is the sensible choice, and any sound-only stream should come before it. Negating the declared rate gives both properties with one number. `av_find_program_from_stream` tells which streams share a program, and I do not count an attached cover picture as video.

A stream with no declared rate gets rank 0. A stable sort then keeps the input's order among equals, so a container with two undeclared audio streams still plays the first one, provided it can be decoded. I do not want to switch such a station to another track on a guess, because the second track may be another language.

Take three variants in this order: sound-only at 64000, sound-only at 192000, and one with video at 900000. The present loop takes the 64000 stream because it is first. The new ranks are 64000, 192000 and -900000, so the 192000 stream is tried first, then the 64000 one, and the video variant last.

Ranking produces a list rather than a single winner, which also answers the decoder problem. Streams without a decoder never enter the list, and if opening a decoder fails with `ff::Error`, the next stream gets its turn. The failure of the last candidate is rethrown, so a station with one stream reports the same error text as today. The two existing messages also stay: one for no audio at all, the other for audio that has no decoder.

The published fields have to follow the stream that really plays, so the decoder is opened before `src_rate`, `codec`, `bitrate` and the title are set. This has one visible side effect: if no decoder opens, those fields keep their former values and the state does not pass through `STATE_BUFFERING`. Today the codec name is announced just before such a failure. Showing a codec that never started is no use to anyone, so I accept the difference.

The bit rate needs care as well. Without a usable `icy-br` value, `pick_bitrate` falls back to `container_->bit_rate`, which describes the whole input and is probably the sum of its streams. If that sum is 256000 for streams of 64000 and 192000, the display shows 256 although 192 is heard. When the input has more than one stream and the played stream's own rate is known, I pass that rate. An input with a single stream keeps the container's figure.

`update_title` has its own search for the first audio stream when the container has no `StreamTitle`. That search would now look at the wrong variant, so it has to read the played stream's metadata. I keep that stream as a member pointer, which `container_` owns, and `safe_close` clears it before the container is released. The null check in `update_title` keeps the function harmless when no stream has been chosen.

After the choice, every other stream gets `AVDISCARD_ALL`, which lets the demuxer stop requesting it. The index comparison in `decode_all` must stay, because packets queued during probing can probably still come out. A container may also add a stream later, so that branch marks the foreign stream as discarded too. The remaining trade-off is that a slow line gets the highest sound-only variant with no adaptive step down, but that line no longer carries the other variants alongside it.

A test should serve a small master playlist with two sound-only variants, the lower one first, and check that the segments of the higher one are still requested after start-up while those of the lower one stop. A second case should add a variant with video and confirm that it is passed over. A third should give the first stream a codec without a decoder and expect the second to play. An ordinary single-stream station should show the same codec, sample rate and bit rate as before.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/stream_url.hpp"
 #include "common/text.hpp"
@@ -70,6 +72,64 @@
 const char* dict_value(const AVDictionary* d, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0);
     return e && e->value ? e->value : nullptr;
+}
+
+// One audio stream of the input that has a decoder.
+struct Offer {
+    AVStream* stream;
+    const AVCodec* decoder;
+    std::int64_t rank;  // the highest is tried first
+};
+
+// True when the stream belongs to a program (an HLS variant) that also carries video; a cover
+// picture is no video.
+bool beside_video(AVFormatContext* input, const AVStream* s) {
+    for (AVProgram* p = av_find_program_from_stream(input, nullptr, s->index); p;
+         p = av_find_program_from_stream(input, p, s->index)) {
+        for (unsigned i = 0; i < p->nb_stream_indexes; ++i) {
+            const AVStream* other = input->streams[p->stream_index[i]];
+            if (other->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+                !(other->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An HLS station declares the bit/s of its variants. Among variants of sound only the highest
+// rate is the best; beside video the rate is mostly that of pictures nobody sees, so there the
+// lowest is, and only after all others. A stream without a declared rate ranks 0.
+std::int64_t rank_of(AVFormatContext* input, const AVStream* s) {
+    const char* text = dict_value(s->metadata, "variant_bitrate");
+    const std::int64_t declared = text ? std::max(std::strtoll(text, nullptr, 10), 0LL) : 0;
+    return beside_video(input, s) ? -declared : declared;
+}
+
+// The audio streams that have a decoder, best first; equal ranks keep the order of the input.
+// Throws when there is none.
+std::vector<Offer> playable_offers(AVFormatContext* input) {
+    std::vector<Offer> offers;
+    bool audio = false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream* s = input->streams[i];
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        audio = true;
+        if (const AVCodec* decoder = avcodec_find_decoder(s->codecpar->codec_id))
+            offers.push_back(Offer{s, decoder, rank_of(input, s)});
+    }
+    if (!audio) throw std::runtime_error("в потоке станции нет звука");
+    if (offers.empty()) throw std::runtime_error("нет декодера для потока станции");
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.rank > b.rank; });
+    return offers;
+}
+
+ff::CodecPtr open_decoder(const Offer& offer) {
+    ff::CodecPtr dec(avcodec_alloc_context3(offer.decoder));
+    if (!dec) throw std::runtime_error("avcodec_alloc_context3 failed");
+    ff::check(avcodec_parameters_to_context(dec.get(), offer.stream->codecpar));
+    ff::check(avcodec_open2(dec.get(), offer.decoder, nullptr));
+    return dec;
 }
 
 class Connection {
@@ -118,27 +178,41 @@
         if (!address) throw std::runtime_error(ONLY_HTTP);
         open(*address);
 
-        AVStream* stream = nullptr;
-        for (unsigned i = 0; i < container_->nb_streams && !stream; ++i)
-            if (container_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                stream = container_->streams[i];
-        if (!stream) throw std::runtime_error("в потоке станции нет звука");
-        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (!decoder) throw std::runtime_error("нет декодера для потока станции");
-
-        st_->src_rate = std::max(stream->codecpar->sample_rate, 0);
-        st_->codec.set(upper(decoder->name));
+        const ff::CodecPtr dec = take_best_stream();
+        st_->src_rate = std::max(stream_->codecpar->sample_rate, 0);
+        st_->codec.set(upper(dec->codec->name));
         const char* icy_br = dict_value(container_->metadata, "icy-br");
         st_->bitrate = pick_bitrate(icy_br ? std::optional<std::string>(icy_br) : std::nullopt,
-                                    container_->bit_rate);
+                                    sound_rate());
         update_title();
         st_->state.set(STATE_BUFFERING);
-
-        ff::CodecPtr dec(avcodec_alloc_context3(decoder));
-        if (!dec) throw std::runtime_error("avcodec_alloc_context3 failed");
-        ff::check(avcodec_parameters_to_context(dec.get(), stream->codecpar));
-        ff::check(avcodec_open2(dec.get(), decoder, nullptr));
-        decode_all(stream->index, dec.get());
+        decode_all(stream_->index, dec.get());
+    }
+
+    // Makes the best stream whose decoder opens the played one and returns that decoder. The
+    // demuxer is told to leave the other streams out (HLS then stops fetching their variants).
+    ff::CodecPtr take_best_stream() {
+        const std::vector<Offer> offers = playable_offers(container_.get());
+        ff::CodecPtr dec;
+        for (const Offer& offer : offers) {
+            try {
+                dec = open_decoder(offer);
+                stream_ = offer.stream;
+                break;
+            } catch (const ff::Error&) {
+                if (&offer == &offers.back()) throw;
+            }
+        }
+        for (unsigned i = 0; i < container_->nb_streams; ++i)
+            if (container_->streams[i] != stream_) container_->streams[i]->discard = AVDISCARD_ALL;
+        return dec;
+    }
+
+    // Bit/s of what is heard. The input's rate covers all its streams, so among several the
+    // played one counts by its own rate, where that is known.
+    long long sound_rate() const {
+        const std::int64_t own = stream_->codecpar->bit_rate;
+        return container_->nb_streams > 1 && own > 0 ? own : container_->bit_rate;
     }
 
     void open(const std::string& address) {
@@ -230,6 +304,8 @@
                 timed_failure(rc);
             }
             if (pkt->stream_index != index) {
+                // It may have turned up after the choice: no more of it is wanted either.
+                container_->streams[pkt->stream_index]->discard = AVDISCARD_ALL;
                 av_packet_unref(pkt.get());
                 continue;
             }
@@ -310,14 +386,7 @@
         try {
             const AVDictionary* md = container_->metadata;
             const char* t = dict_value(md, "StreamTitle");
-            if ((!t || !*t) && container_->nb_streams > 0) {
-                for (unsigned i = 0; i < container_->nb_streams; ++i) {
-                    const AVStream* s = container_->streams[i];
-                    if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-                    t = dict_value(s->metadata, "StreamTitle");
-                    break;
-                }
-            }
+            if ((!t || !*t) && stream_) t = dict_value(stream_->metadata, "StreamTitle");
             if (t && *t && title_says_something(t)) st_->title.set(fix_text(t));
             const char* icy_name = dict_value(md, "icy-name");
             if (st_->name.empty() && icy_name && *icy_name) st_->name.set(fix_text(icy_name));
@@ -327,6 +396,7 @@
     }
 
     void safe_close() noexcept {
+        stream_ = nullptr;
         container_.reset();
         io_.reset();  // the container leaves an input it was given open
         swr_.reset();
@@ -339,6 +409,7 @@
     Interrupt intr_;
     IoPtr io_;
     ff::InputPtr container_;
+    AVStream* stream_ = nullptr;  // the played stream; container_ owns it
     ff::SwrPtr swr_;
     AVChannelLayout swr_layout_{};
     int swr_format_ = -1;
